Some MakeLevel tests accept results that are wrong. The empty file case passes if the program reports 10 rows instead of 0, and a cell error in column 1 passes if column 12 is reported. The test for comments and Windows line ends looks at only two corner cells of a level made entirely of walls, so misplaced rows go unnoticed, and it does not check the file size. These tests should fail on such results. Please also cover a text of ten rows and an unknown character in the very last cell.

These tests run MakeLevel and judge it by its exit status, its error text and the level file. The weakness is in how the last two are judged. In several places the comparison is loose enough that a wrong answer satisfies it, and a test that accepts a wrong answer is a bug in the test even while the program is right.

The first loose comparison is the message check in `WithAClearErrorAndNoFile`. It calls `Errors.find(GetParam().Message)` and asks only that the result is not `npos`, which is a plain substring search. Most of the expected messages carry numbers, and a substring search has no idea where a number begins or ends.

The empty file case shows this at the front of a message. It expects "0 rows, not 20". Suppose MakeLevel miscounts and prints "in.txt: 10 rows, not 20". The search finds "0 rows, not 20" one character into the number 10, so the check passes. Even the absurd "20 rows, not 20" would be accepted. The case exists to pin the count at zero, and that is exactly what it fails to do.

The same thing happens at the back of a message. The case with '2' in the first cell expects ":1: unknown cell '2' in column 1". If the program said column 12, the expected text would still be a part of what was printed, and the check would pass. The case with 'x' in column 4 has the same hole for any column number that starts with 4.

I want one comparison that treats numbers as units. A member `Says` of the fixture walks through the occurrences of the message in `Errors` and skips an occurrence if a digit at its edge touches another digit outside it. With "in.txt: 10 rows, not 20", the occurrence of "0 rows, not 20" is preceded by '1' and itself starts with '0', so it is skipped. No other occurrence follows, and the result is a failure. The message "10 rows, not 20" is preceded by a space and is accepted.

I considered comparing the complete error text instead. That would be stricter, but it would tie the tests to the scratch folder's path and to the exact prefix of the message, which these cases deliberately leave open by naming only a part. Regular expressions with word boundaries would also work, but the messages contain quotes and would need care with escaping. A digit test on both edges states the intent directly and leaves the expected strings as they are.

The digit rule needs both sides to be digits. A message such as ":8: unknown cell 'x' in column 4" starts with a colon, so whatever stands before it cannot split a number, and only its final 4 needs guarding. The search also has to continue after a skipped occurrence, because a whole match may come later in the text. In "10 rows, then 0 rows", looking for "0 rows" must skip the first occurrence and accept the second.

Returning `testing::AssertionResult` rather than `bool` keeps the diagnostics useful. A failed `EXPECT_TRUE` then prints both the wanted message and the captured error text, so the callers do not have to stream `Errors` themselves. The missing file test can use the same check. Its message has no digits at either edge, so its meaning does not change, but it is better to have one way of asking what the program said.

The second loose comparison is in `CommentsAndWindowsLineEndsAreAccepted`. Each of its 20 rows is `std::string(20, '#')`, and afterwards only `G[0][0]` and `G[19][19]` are compared with `ccWall`. Its purpose is to show that a comment between rows 9 and 10 does not disturb the rows. If that comment made the program store row 9 twice and lose row 10, the grid would still be all walls. Even if row 10 came out empty, both corners would still be right.

Comparing the whole grid is necessary but not sufficient, because identical rows hide any exchange among them. So I give row Y walls in its first Y + 1 cells. Row 0 is one '#' followed by 19 dots, and row 19 is 20 walls. With row 9 stored in place of row 10, `G[10][10]` would be `ccEmpty` while the expected value is `ccWall`, and the comparison fails. Each line still has 20 cells before its "\r\n", and the text still has 22 lines, so the comment above the loop stays true.

The third gap is the size of the file. `LineIsRowAndCharacterIsColumn` checks it against `LevelFileSize`, but the comments test does not. `DecodeLevel` reads only the first `LevelFileSize` bytes, so a level followed by extra bytes would probably load without complaint. Putting the size check and `LoadLevel` together in a fixture member `Built` makes both successful runs check the same things. The first test keeps its size check and its comparison with a grid that has a wall only at `Expected[5][2]`.

Two more bad texts are worth having, because they produce numbers with two digits. Ten rows must give "10 rows, not 20", which is the very text that the empty file case used to accept. Nineteen good rows followed by 19 dots and an 'x' must give ":20: unknown cell 'x' in column 20". Both expectations follow from the numbering in the existing cases, where the fourth character is column 4 and the first is column 1. The second also covers the far corner of the grid, where an off-by-one error would most easily hide.

Finally, the matching rule deserves a test of its own, because a correct MakeLevel never exercises its rejecting side. That test can set `Errors` directly without running the program. It should pin a number cut at the front, one cut at the back, the whole numbers that must be accepted, and a whole match that follows a cut one. If somebody later simplifies `Says` back to a substring search, this test fails, whereas the cases that run the program would all still pass.

@@ -64,30 +64,69 @@
     // A run that did not end by exiting gives -1, which no test expects.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
+
+  // Loads the level file of a successful run. DecodeLevel reads only the first LevelFileSize bytes, so
+  // the size is checked separately.
+  TLevelGrid Built() const {
+    EXPECT_EQ(fs::file_size(Out()), uintmax_t(LevelFileSize));
+    TLevelGrid G{};
+    LoadLevel(Out().string(), G);
+    return G;
+  }
+
+  // Whether Errors holds Message with its numbers whole. A plain search would find "0 rows" in
+  // "10 rows" and "column 1" in "column 12", so a match that cuts a number at either end is skipped.
+  testing::AssertionResult Says(const std::string& Message) const {
+    auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    for (size_t At = Errors.find(Message); At != std::string::npos; At = Errors.find(Message, At + 1)) {
+      const size_t End = At + Message.size();
+      const bool CutsFront = At > 0 && IsDigit(Errors[At - 1]) && IsDigit(Message.front());
+      const bool CutsBack = End < Errors.size() && IsDigit(Errors[End]) && IsDigit(Message.back());
+      if (!CutsFront && !CutsBack) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted \"" << Message << "\", MakeLevel said: " << Errors;
+  }
 };
 
 TEST_F(MakeLevelRun, LineIsRowAndCharacterIsColumn) {
   std::string Row2 = Empty20;
   Row2[5] = '#';
   ASSERT_EQ(Run(Rows(2) + Row2 + "\n" + Rows(17)), 0) << Errors;
-  EXPECT_EQ(fs::file_size(Out()), uintmax_t(LevelFileSize));
-  TLevelGrid G{};
-  LoadLevel(Out().string(), G);
   TLevelGrid Expected{};
   Expected[5][2] = ccWall;
-  EXPECT_EQ(G, Expected);
+  EXPECT_EQ(Built(), Expected);
 }
 
 TEST_F(MakeLevelRun, CommentsAndWindowsLineEndsAreAccepted) {
   std::string Text = "; a comment first\r\n";
   // The file has 22 lines but only 20 rows: comments must not count, even between rows 9 and 10. A
   // '\r' left on a line would make it 21 cells wide.
-  for (int Y = 0; Y < 20; ++Y) Text += (Y == 10 ? "; and one between rows\r\n" : "") + std::string(20, '#') + "\r\n";
+  // Row Y has walls in its first Y + 1 cells, so no two rows are alike and one that is lost or moved
+  // shows in the grid.
+  TLevelGrid Expected{};
+  for (int Y = 0; Y < 20; ++Y) {
+    if (Y == 10) Text += "; and one between rows\r\n";
+    Text += std::string(Y + 1, '#') + std::string(19 - Y, '.') + "\r\n";
+    for (int X = 0; X <= Y; ++X) Expected[X][Y] = ccWall;
+  }
   ASSERT_EQ(Run(Text), 0) << Errors;
-  TLevelGrid G{};
-  LoadLevel(Out().string(), G);
-  EXPECT_EQ(G[0][0], ccWall);
-  EXPECT_EQ(G[19][19], ccWall);
+  EXPECT_EQ(Built(), Expected);
+}
+
+// Checks the matching itself, on texts that a correct MakeLevel would not print for the cases below.
+TEST_F(MakeLevelRun, NumbersInMessagesAreMatchedWhole) {
+  Errors = "in.txt: 10 rows, not 20\n";
+  EXPECT_TRUE(Says("10 rows, not 20"));
+  EXPECT_FALSE(Says("0 rows, not 20"));
+  EXPECT_FALSE(Says("10 rows, not 2"));
+
+  Errors = "in.txt:1: unknown cell '2' in column 12\n";
+  EXPECT_TRUE(Says(":1: unknown cell '2' in column 12"));
+  EXPECT_FALSE(Says(":1: unknown cell '2' in column 1"));
+
+  // A cut match must not hide a whole one further on.
+  Errors = "10 rows, then 0 rows\n";
+  EXPECT_TRUE(Says("0 rows"));
 }
 
 struct TBadText {
@@ -105,13 +144,14 @@
   // The status must be exactly 1, so a shell that could not find the program, which gives 127,
   // does not pass as a rejection.
   EXPECT_EQ(Run(GetParam().Text), 1);
-  EXPECT_NE(Errors.find(GetParam().Message), std::string::npos) << Errors;
+  EXPECT_TRUE(Says(GetParam().Message));
   EXPECT_FALSE(fs::exists(Out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadTexts, MakeLevelRejects,
     testing::Values(TBadText{"EmptyFile", "", "0 rows, not 20"},
+                    TBadText{"HalfTheRows", Rows(10), "10 rows, not 20"},
                     TBadText{"TooFewRows", Rows(19), "19 rows, not 20"},
                     TBadText{"TooManyRows", Rows(21), ":21: more than 20 rows"},
                     TBadText{"ShortRow", Rows(5) + std::string(19, '.') + "\n" + Rows(14), ":6: row has 19 cells, not 20"},
@@ -119,6 +159,8 @@
                     TBadText{"TrailingSpace", Rows(1) + Empty20 + " \n" + Rows(18), ":2: row has 21 cells, not 20"},
                     TBadText{"UnknownCell", Rows(7) + "...x" + std::string(16, '.') + "\n" + Rows(12),
                              ":8: unknown cell 'x' in column 4"},
+                    TBadText{"UnknownLastCell", Rows(19) + std::string(19, '.') + "x\n",
+                             ":20: unknown cell 'x' in column 20"},
                     TBadText{"SnakeCodeIsNoCell", "2" + std::string(19, '.') + "\n" + Rows(19),
                              ":1: unknown cell '2' in column 1"}),
     [](const testing::TestParamInfo<TBadText>& I) { return std::string(I.param.Name); });
@@ -126,7 +168,7 @@
 // Calls RunOn directly, because Run would first create the input file.
 TEST_F(MakeLevelRun, MissingTextFileIsAnError) {
   EXPECT_EQ(RunOn(Dir / "no-such.txt"), 1);
-  EXPECT_NE(Errors.find("no-such.txt: No such file or directory"), std::string::npos) << Errors;
+  EXPECT_TRUE(Says("no-such.txt: No such file or directory"));
   EXPECT_FALSE(fs::exists(Out()));
 }
 
